The bank builder, the table renderer and the two spectrum measurements all take a vector width, but the tests hardly use it. The whole bank is compared only between the narrow build and the default, and the direct renderer and spectrum tests run at the default width alone. On a processor with wider vectors, a fault at another width can therefore go unnoticed. Please have these checks cover every width the processor runs and name the failing width. Also check that neighbouring frames with different phases and loudness render correctly, and that both measured spectra equal the default's at each width.

The functions under test take a VectorWidth whose default is widestVectorWidth(). The renderer and spectrum tests leave that argument out, so each of them runs at one width: the widest one the processor has. Only the bank comparison passes a width explicitly, and it passes VectorWidth::narrow. What gets tested therefore depends on the machine, and nothing in the test output says so.

The gap is largest on a processor with the widest vectors. There the bank comparison builds a narrow bank and compares it with the default extraWide one, while VectorWidth::wide is never built at all. On a processor whose widest vectors are the eight-lane ones, narrow and wide are both built, but the renderer and spectrum tests still run at wide only.

One could argue that equal banks already prove the pieces equal, but that does not hold for the silent-frame test. Its recipe makes frames 0 to 7 silent and gives frames 8 to 15 an amplitude of 4e-7, below the divisor's floor of 0.000001. The bank's own frames have sound and are normalised to a peak of 1, so comparing banks probably never reaches the floor. On a machine with wide vectors, the narrow path through that case is not tested.

Frame 10 of that recipe shows the difference. Under the present lines, an eight-lane processor renders it once, at wide, and expects a peak near 4e-7 / 1e-6, which is 0.4. Under the new lines the same expectation is checked at narrow and again at wide. If the narrow path divided by the tiny peak itself, the result would be about 1 instead of 0.4, and only the new run would notice.

The engine already offers availableVectorWidths(), which returns the widths the processor runs, narrowest first. That is the right source for the list. Writing out the three enumerators in the test would run unsupported instructions on older processors, and skipping them by hand would repeat detection logic that belongs to the engine.

For the renderer and spectrum tests I use GoogleTest's value-parameterised suites instead of a loop inside each test. A loop would indent every body by one level, and its ASSERT checks would stop at the first failing width and hide the results of the others. With TEST_P each width is a separate test with its own result, and the bodies stay as they are apart from passing GetParam().

A small name generator turns the parameter into narrow, wide or extraWide, so a failure states its width in the test name. The consequence is that the converted tests are listed under new names, with the EveryWidth prefix and the width as a suffix. Any test filter that spells out the old RenderWavetable names would need updating, and whether such a filter exists still has to be checked.

I give the parameterised suites names ending in AtWidth instead of reusing RenderWavetable and SpectrumMeasurement. GoogleTest expects the tests of one suite to share a fixture, and a plain test that has no use for a width should be able to keep its old suite name. Distinct names avoid mixing the two kinds.

The bank comparison stays a plain test with a loop, because it is a single statement about the whole product. It uses EXPECT for the tables, so a mismatch at narrow does not hide one at wide, and each message carries both the table's name and the width. Before the loop I pin down that the list starts with narrow and ends with widestVectorWidth(). Without that, an empty or shortened list would let the loop pass while checking less than the present test does.

On a processor with four-lane vectors only, the list has one entry and the loop compares two separate narrow builds. That is a weak check, but it still shows that the build is deterministic, and it matches what the present test does on such a machine. Nothing needs to be skipped there.

The present renderer recipes are also gentle. The phase test ignores the morph, so all its frames are identical, and the silent-frame test changes loudness only in blocks of eight frames. A result stored in the neighbouring frame would often look right in both. I want a recipe where every harmonic sounds and where both the loudness and the phases move with the morph.

The new recipe uses an amplitude of (1 + 3 x morph) / n and a phase of a full turn times the morph times recipeRandom. For harmonic 1, frame 15 gets an amplitude of about 2.452 and frame 16 about 2.548. The two frames differ by about four percent before scaling, and their shapes differ as well, which is far above the tolerance of 1e-5. I compare frames 12 to 19 with referenceFrame, because eight consecutive frames cover every index modulo four and modulo eight, the lane counts of the two narrower widths. Checking all 32 frames would add many slow long double sums for little gain.

For the spectra, running the Bessel and direct-sum tests at each width bounds the error to 1e-6, but the direct sums cover only the sampled frames. The engine promises identical results at every width, so I also compare each row of both measured spectra with the default measurement using exact equality. This covers all the rows at almost no cost, and the message names the spectrum and the frame. I keep value equality instead of comparing raw bytes, so the sign of a zero does not matter.

The added run time is modest but real. The bank is built once per available width, the direct spectrum sums are repeated per width, and the new recipe needs eight reference frames per width. All of the existing tolerances stay as they are. The existing expectations should hold at each width, since they already have to hold on a machine where that width is the default. The opening comment has to change too, because it speaks only of the narrow build.

@@ -1,12 +1,14 @@
 /*
  * Tests for the wavetable bank builder. They check the twelve tables' names, sizes and frame
- * layout, that the narrow-vector build matches the default bit for bit, and that every level-0
- * frame peaks at exactly 1. Each table is also compared with an independent long-double sine sum
- * of its recipe. For the two tables built from spectrum lookups, the spectra are first measured
- * here by direct 2048-point Fourier sums, but only at the four sampled frames. One bank is built
- * lazily and shared by the tests that read it.
+ * layout, that the build at every vector width of this processor matches the default value for
+ * value, and that every level-0 frame peaks at exactly 1. Each table is also compared with an
+ * independent long-double sine sum of its recipe. For the two tables built from spectrum lookups,
+ * the spectra are first measured here by direct 2048-point Fourier sums, but only at the four
+ * sampled frames. One bank is built lazily and shared by the tests that read it. Rendering and
+ * spectrum measurement are also tested on their own, once per vector width.
  */
 #include "Choices.h"
+#include "VectorWidth.h"
 #include "WavetableBank.h"
 
 #include <gtest/gtest.h>
@@ -141,7 +143,31 @@
         peak = std::max(peak, std::fabs(s[i]));
     return peak;
 }
+
+// Name of a vector width, for test names and failure messages.
+std::string widthName(VectorWidth width)
+{
+    switch (width)
+    {
+        case VectorWidth::narrow: return "narrow";
+        case VectorWidth::wide: return "wide";
+        case VectorWidth::extraWide: return "extraWide";
+    }
+    return "unknown";
+}
+
+std::string widthOfTest(const testing::TestParamInfo<VectorWidth>& info)
+{
+    return widthName(info.param);
+}
+
+// The tests of these suites run once at every vector width this processor has.
+class RenderWavetableAtWidth : public testing::TestWithParam<VectorWidth> {};
+class SpectrumMeasurementAtWidth : public testing::TestWithParam<VectorWidth> {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, RenderWavetableAtWidth, testing::ValuesIn(availableVectorWidths()), widthOfTest);
+INSTANTIATE_TEST_SUITE_P(EveryWidth, SpectrumMeasurementAtWidth, testing::ValuesIn(availableVectorWidths()), widthOfTest);
 
 TEST(WavetableBank, HoldsTwelveNamedTablesInOrder)
 {
@@ -163,13 +189,26 @@
     EXPECT_EQ(bank()[3].frame(2, 5), bank()[3].data.data() + 2 * 32768 + 5 * 1024);
 }
 
-// The bank, and so every sound, is the same on a processor without the wide vectors.
+// The bank, and so every sound, is the same whichever vectors the processor has.
 TEST(WavetableBank, IsTheSameAtEveryVectorWidth)
 {
-    const WavetableBank narrow = buildWavetableBank(VectorWidth::narrow);
-    ASSERT_EQ(narrow.size(), bank().size());
-    for (size_t t = 0; t < narrow.size(); ++t)
-        EXPECT_TRUE(narrow[t].data == bank()[t].data) << narrow[t].name;
+    // The list must run from the narrow vectors, which every processor has, to the default width.
+    // A shorter list would let the loop below pass without comparing anything.
+    const std::vector<VectorWidth> widths = availableVectorWidths();
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(widths.front(), VectorWidth::narrow);
+    EXPECT_EQ(widths.back(), widestVectorWidth());
+
+    for (VectorWidth width : widths)
+    {
+        const WavetableBank built = buildWavetableBank(width);
+        ASSERT_EQ(built.size(), bank().size()) << widthName(width);
+        for (size_t t = 0; t < built.size(); ++t)
+        {
+            EXPECT_EQ(built[t].name, bank()[t].name) << widthName(width);
+            EXPECT_TRUE(built[t].data == bank()[t].data) << built[t].name << " " << widthName(width);
+        }
+    }
 }
 
 TEST(WavetableBank, FramesPeakAtOneWithFiniteValuesAndEqualTopLevels)
@@ -217,7 +256,7 @@
     }
 }
 
-TEST(RenderWavetable, CallsTheRecipePerFrameInHarmonicOrder)
+TEST_P(RenderWavetableAtWidth, CallsTheRecipePerFrameInHarmonicOrder)
 {
     std::vector<std::pair<float, int>> calls;
     // Each call is recorded. Only harmonic 1 gets an amplitude, so every frame has sound to
@@ -226,7 +265,7 @@
         calls.emplace_back(morph, n);
         amplitude = n == 1 ? 1.0f : 0.0f;
         phase = 0.0f;
-    });
+    }, GetParam());
     // There are 32 frames x 256 harmonics, called frame by frame with harmonics in rising order.
     ASSERT_EQ(calls.size(), 32u * 256u);
     for (int f = 0; f < 32; ++f)
@@ -241,7 +280,7 @@
     EXPECT_EQ(calls.back().first, 1.0f);
 }
 
-TEST(RenderWavetable, SilentFramesStayZeroBesideNormalisedOnes)
+TEST_P(RenderWavetableAtWidth, SilentFramesStayZeroBesideNormalisedOnes)
 {
     // Frames 0-7 silent, 8-15 peaking below the divisor's floor of 0.000001 (divided by the floor),
     // 16-23 just above it and 24-31 well above (both normalised to 1).
@@ -250,7 +289,7 @@
         // The frame index is recovered from the morph by rounding morph x 31.
         amplitude = n == 5 ? amplitudeOf(static_cast<int>(std::lround(morph * 31.0f))) : 0.0f;
         phase = 0.0f;
-    });
+    }, GetParam());
     double sinePeak = 0.0;
     for (int i = 0; i < frameSize; ++i)
         sinePeak = std::max(sinePeak, std::fabs(std::sin(5.0 * twoPi * i / frameSize)));
@@ -268,13 +307,13 @@
     }
 }
 
-TEST(RenderWavetable, AddsPhaseInsideTheSineAndDropsHarmonicsAboveEachLevel)
+TEST_P(RenderWavetableAtWidth, AddsPhaseInsideTheSineAndDropsHarmonicsAboveEachLevel)
 {
     // Harmonic 3 at phase pi/2 is a cosine; harmonic 1 is a quiet sine that survives every level.
     const Wavetable table = renderWavetable("x", [](float, int n, float& amplitude, float& phase) {
         amplitude = n == 3 ? 2.0f : (n == 1 ? 0.5f : 0.0f);
         phase = n == 3 ? 1.57079632679f : 0.0f;
-    });
+    }, GetParam());
     auto expected = [](int level, int i) {
         const double w = twoPi * i / frameSize;
         // The harmonic count is 256 >> level, clamped at 1. Levels 7-9 keep fewer than 3 harmonics
@@ -292,9 +331,34 @@
     }
 }
 
-TEST(SpectrumMeasurement, ViktHoldsOddBesselHarmonicsOnly)
-{
-    const SpectrumTable vikt = measureViktSpectrum();
+TEST_P(RenderWavetableAtWidth, GivesNeighbouringFramesTheirOwnPhasesAndDivisors)
+{
+    // All 256 harmonics sound. The loudness grows from 1 to 4 and the phases spread out with the
+    // morph, so neighbouring frames differ both in shape and in the peak they are divided by.
+    const HarmonicRecipe recipe = [](float morph, int n, float& amplitude, float& phase) {
+        amplitude = (1.0f + 3.0f * morph) / static_cast<float>(n);
+        phase = 6.28318530718f * morph * recipeRandom(n, 77u);
+    };
+    const Wavetable table = renderWavetable("x", recipe, GetParam());
+    // Eight frames in a row take every index modulo four and modulo eight, so a frame that ended
+    // up in another lane's place would show.
+    for (int f = 12; f < 20; ++f)
+    {
+        const std::vector<double> reference = referenceFrame(recipe, f);
+        double worst = 0.0;
+        for (int level = 0; level < Wavetable::numLevels; ++level)
+        {
+            const float* s = table.frame(level, f);
+            for (int i = 0; i < frameSize; ++i)
+                worst = std::max(worst, std::fabs(s[i] - reference[static_cast<size_t>(level * frameSize + i)]));
+        }
+        EXPECT_LE(worst, 1e-5) << "frame " << f;
+    }
+}
+
+TEST_P(SpectrumMeasurementAtWidth, ViktHoldsOddBesselHarmonicsOnly)
+{
+    const SpectrumTable vikt = measureViktSpectrum(GetParam());
     ASSERT_EQ(vikt.size(), 32u);
     for (int f = 0; f < 32; ++f)
     {
@@ -310,10 +374,25 @@
     }
 }
 
-TEST(SpectrumMeasurement, AgreesWithTheDirectSumOverTwoThousandPoints)
-{
-    const SpectrumTable vikt = measureViktSpectrum();
-    const SpectrumTable bit = measureBitSpectrum();
+// The direct sums cover the sampled frames only; this comparison covers all the rows.
+TEST_P(SpectrumMeasurementAtWidth, EqualsTheDefaultWidthInEveryRow)
+{
+    const SpectrumTable vikt = measureViktSpectrum(GetParam());
+    const SpectrumTable bit = measureBitSpectrum(GetParam());
+    const SpectrumTable defaultVikt = measureViktSpectrum();
+    const SpectrumTable defaultBit = measureBitSpectrum();
+    ASSERT_EQ(vikt.size(), defaultVikt.size());
+    ASSERT_EQ(bit.size(), defaultBit.size());
+    for (size_t f = 0; f < vikt.size(); ++f)
+        EXPECT_TRUE(vikt[f] == defaultVikt[f]) << "Vikt frame " << f;
+    for (size_t f = 0; f < bit.size(); ++f)
+        EXPECT_TRUE(bit[f] == defaultBit[f]) << "Bit frame " << f;
+}
+
+TEST_P(SpectrumMeasurementAtWidth, AgreesWithTheDirectSumOverTwoThousandPoints)
+{
+    const SpectrumTable vikt = measureViktSpectrum(GetParam());
+    const SpectrumTable bit = measureBitSpectrum(GetParam());
     const SpectrumTable directVikt = directSpectrum(viktWaveform, 2);
     const SpectrumTable directBit = directSpectrum(bitWaveform, 1);
     for (int f : sampledFrames)
